The test WalksTheTabOrderBothWays spells out the tab order, then repeats its length and its first and last controls as separate literals. A new control therefore means several matching corrections. State the order once, beside the control identifiers, and keep every check.

WalksTheTabOrderBothWays holds the same fact in several forms. The expected vector lists seven controls from `nameEdit` to `IDCANCEL`, the loop bound is a bare 7 that has to equal the length of that vector, and the two wrap-around checks name `nameEdit` and `IDCANCEL` again because they are the first and last entries. The comment above the identifiers also says that their order is what this test expects, yet the order itself is written out only inside the test.

The copies can drift apart. Suppose a button is added after Cancel and only the expected vector is extended to eight entries. The loop still presses Tab seven times, so `order` has seven entries and the comparison fails, although the dialog is right. Focus then rests on the new button, so the check for `nameEdit` fails too. Shift with Tab goes back to Cancel, so the last check passes even though Cancel no longer ends the order. With a single list, the eighth entry gives eight presses, the forward wrap is compared with `nameEdit`, and the backward wrap is compared with the new button.

I put the list in a constant named `tabOrder` directly after the identifiers, where the comment already describes the order. A local vector would also remove the repetition, but it would leave that description apart from the data. The loop can run while `order` is shorter than `tabOrder`, which needs neither a number nor an index, and it ends because each turn adds one entry. I considered checking the focus inside a loop over the list, but comparing the two vectors afterwards keeps the whole recorded order in one failure message. `std::vector` is already used here and compares directly with `order`, so it suits the constant better than an array type. The lambda needs no capture, because the constant is at namespace scope.

For the present dialog nothing changes in what is checked: seven presses, the same seven identifiers in the same sequence, `nameEdit` from `front()` and `IDCANCEL` from `back()`. Both calls need a list that is not empty, which holds for this constant. The two comments have to follow: the one above the identifiers hands the order over to the new constant, and the one in the loop no longer counts to seven. The existing test already pins down the behaviour, so it needs no further case.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Identifiers of the controls; the order in which the constructor adds them is the tab order that
-// WalksTheTabOrderBothWays expects, and the label takes no focus.
+// Identifiers of the controls.
 constexpr int nameEdit = 101;
 constexpr int dayCheck = 102;
 constexpr int firstRadio = 103;
 constexpr int secondRadio = 104;
 constexpr int askButton = 105;
+
+// The tab order that WalksTheTabOrderBothWays expects: the order in which the constructor adds the
+// controls, without the label, which takes no focus.
+const std::vector<int> tabOrder{nameEdit,  dayCheck, firstRadio, secondRadio,
+                                askButton, IDOK,     IDCANCEL};
 
 class RealInput : public testing::Test {
 protected:
@@ -56,19 +60,18 @@
 TEST_F(RealInput, WalksTheTabOrderBothWays) {
     inDialog([](Dialog& d) {
         std::vector<int> order;
-        // Focus is recorded before each of the seven presses, once for each control, so the
-        // seventh Tab wraps back to the edit, which is checked right after.
-        for (int i = 0; i < 7; ++i) {
+        // Focus is recorded before each press, once for each control, so the last Tab wraps back
+        // to the first control, which is checked right after.
+        while (order.size() < tabOrder.size()) {
             order.push_back(d.focus());
             keyboard::press(VK_TAB);
         }
-        EXPECT_EQ(order, (std::vector<int>{nameEdit, dayCheck, firstRadio, secondRadio, askButton,
-                                           IDOK, IDCANCEL}));
-        EXPECT_EQ(d.focus(), nameEdit);
+        EXPECT_EQ(order, tabOrder);
+        EXPECT_EQ(d.focus(), tabOrder.front());
         // Shift with Tab goes backwards from the edit and wraps to the last control in the order,
         // Cancel.
         keyboard::press(VK_TAB, Held::Shift);
-        EXPECT_EQ(d.focus(), IDCANCEL);
+        EXPECT_EQ(d.focus(), tabOrder.back());
         d.press(IDCANCEL);
     });
 }
